Two tests of the inverse computation spell things out more than once. The round trip over the band copies n, a and k by hand for the transmitter, then again for the receiver. The test of typed numbers writes every accepted number twice, as input and as expectation, and repeats the field and the empty result row after row, so the range of one field is hard to read at a glance. Please remove this repetition and make the accepted and refused numbers of each field easy to see. Every value checked today must still be checked, with the same expectation.

The repetition sits in two tests. In EveryChannelOfTheBandComesBack, the call to ComputeBoard lists c.tx.n, c.tx.a and c.tx.k, and then the same three members of c.rx. In NumbersTyped, each row of the table holds a field, a typed number and an expected std::optional<int>. Neither test is wrong, but both make the reader compare near-identical text to confirm that nothing is swapped.

The table is the more awkward of the two, because its third column carries little information. In the six rows that expect a number, the expectation is always the typed number itself: 1 and 511 for Field::kN, 0 and 63 for Field::kA, 0 and 1 for Field::kK. In the other nine rows it is always std::nullopt. So the only real fact in a row is whether the number is taken or refused, and that fact is spread over fifteen rows in which the field name is repeated too.

I will therefore give the table one row per field, with a list of numbers that are taken and a list of numbers that are refused. The rule that a taken number comes back as itself then stands once, in the loop, instead of being implied by matching pairs. A bool column next to the typed number would also remove the double entry, but it would keep fifteen rows and the repeated field names. A separate test per field would copy the loops three times, so one table with two inner loops is the smallest form that shows each range on one line.

The taken list holds int and the refused list holds double. Only whole numbers can be taken, and the result is an optional int, so an int serves directly as both the argument and the expectation. The refused numbers include 362.5, 12.5 and 0.5, so they have to stay double. The lists are std::vector members, which requires the <vector> header. I prefer them to std::initializer_list members, because the lifetime of the array behind a stored initializer list is easy to get wrong, and speed does not matter for a handful of values.

For the round trip, I will add a small function in the anonymous namespace that turns a SideResult into a BoardSide. Both structs hold n, a and k as int, so the conversion is a plain copy, and the call to ComputeBoard then says only which side goes where. BoardSide and SideResult belong to the program's headers, and a converting constructor there would widen the interface for the sake of one test. A helper local to the tests is enough.

Two inputs show that the checks keep their meaning. For channel 155395, the receiver's synthesizer has n = 334, a = 40 and k = 1. Today these three values are listed in the braces of the call; afterwards the helper returns a BoardSide with the same three values, and the board still has to give 155395 back. For the typed number 0, the table now has a row expecting std::nullopt for Field::kN and rows expecting 0 for Field::kA and Field::kK. In the new table, 0 stands in the refused list of Field::kN and in the taken lists of the other two, so the same three comparisons are made.

The main risk in regrouping a table is losing a value, so I count them. There are two taken numbers for each field, which makes six. The refused ones are 0, 512, -3 and 362.5 for Field::kN, 64 and 12.5 for Field::kA, and 2, 0.5 and -1 for Field::kK, which makes nine. Together they are the present fifteen. Each value keeps its own SCOPED_TRACE, so a failure inside the loops still says which number was typed.

The comparisons stay EXPECT_EQ for the refused numbers as well, against std::nullopt, rather than a check on has_value(). If a number were wrongly accepted, the failure message would then still print the value that came back. The comment above NumbersTyped, which says that zero is refused for N but taken for A and k, stays true and is now easy to verify against the rows. The assertions after the call to ComputeBoard need no change.

@@ -9,12 +9,19 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mt318/calc/band.h"
 #include "mt318/calc/channel.h"
 
 namespace mt318 {
 namespace {
+
+// One side of a channel's result as the setting of a board: its numbers
+// without the diode columns.
+BoardSide ToBoardSide(const SideResult& side) {
+  return {side.n, side.a, side.k};
+}
 
 TEST(Mt318CalcInverse, FrequenciesOfABoard) {
   EXPECT_EQ(TxFrequency(362, 21, 1), 145005);
@@ -43,7 +50,7 @@
   // back without a carry into N.
   for (int khz = 135000; khz <= 175000; khz += 5) {
     const ChannelResult c = ComputeSimplex(khz);
-    const BoardResult b = ComputeBoard({c.tx.n, c.tx.a, c.tx.k}, {c.rx.n, c.rx.a, c.rx.k});
+    const BoardResult b = ComputeBoard(ToBoardSide(c.tx), ToBoardSide(c.rx));
     ASSERT_EQ(b.tx_khz, khz);
     ASSERT_EQ(b.rx_khz, khz);
     ASSERT_TRUE(b.tx_in_band && b.rx_in_band);
@@ -57,28 +64,22 @@
 TEST(Mt318CalcInverse, NumbersTyped) {
   struct Case {
     Field field;
-    double typed;
-    std::optional<int> expected;
+    std::vector<int> taken;  // each comes back as itself
+    std::vector<double> refused;
   } cases[] = {
-      {Field::kN, 1, 1},
-      {Field::kN, 511, 511},
-      {Field::kN, 0, std::nullopt},
-      {Field::kN, 512, std::nullopt},
-      {Field::kN, -3, std::nullopt},
-      {Field::kN, 362.5, std::nullopt},
-      {Field::kA, 0, 0},
-      {Field::kA, 63, 63},
-      {Field::kA, 64, std::nullopt},
-      {Field::kA, 12.5, std::nullopt},
-      {Field::kK, 0, 0},
-      {Field::kK, 1, 1},
-      {Field::kK, 2, std::nullopt},
-      {Field::kK, 0.5, std::nullopt},
-      {Field::kK, -1, std::nullopt},
+      {Field::kN, {1, 511}, {0, 512, -3, 362.5}},
+      {Field::kA, {0, 63}, {64, 12.5}},
+      {Field::kK, {0, 1}, {2, 0.5, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(FieldFromNumber(c.field, c.typed), c.expected);
+    for (const int number : c.taken) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(FieldFromNumber(c.field, number), number);
+    }
+    for (const double number : c.refused) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(FieldFromNumber(c.field, number), std::nullopt);
+    }
   }
 }
 
